A scene's authored actions can start a sound but not stop it. They cannot control particles or physics bodies at all, and one button cannot both open and close a panel. Each of these needs game code today.

Let authored actions:
- play, stop, clear and emit particles, within the limit a scene file already has
- stop sounds and set their volume and looping
- change basic body and collider settings
- bring an object to the front of its siblings
- steer scroll views and scroll bars further
- edit input fields as an on-screen keypad would
- flip active, enabled and playing states with one action

Existing action names must keep working.

The registration list decides what a scene can do without game code. `r.Component<T>()` makes a type known to scene files, and each `.Method(...)` behind it makes one operation callable from an authored action. A type registered without any `.Method` can be placed in a scene, but a button can do nothing specific to it.

The present list is uneven in that respect. `AudioSource` registers `Play` and nothing else, so an action can start a looping sound and has no matching way to end it. `ParticleSystem`, `Rigidbody2D`, `Collider2D` and `CircleCollider2D` register no methods. The components already have the operations: `ParticleSystem` declares `Play`, `Stop`, `Clear` and `Emit`, and `Rigidbody2D` declares `SetSimulated` and `SetGravityScale`. The cause is therefore the list and not the components, and the list is the right place to solve it.

The second gap is flipping a state. `SetActive` and `set_enabled` both take a bool that is written in the scene file, so a given listener always asks for the same state. A button that opens a panel with `SetActive` true asks for true again on its second press, and the panel stays open. The author then needs a second button or a small game component. `ToggleActive`, `ToggleEnabled` and `TogglePlay` close that gap, and they take no argument because the current state decides the result.

Most of the new entries are plain member pointers in the existing chained style. `ComponentEntry::Method` takes a method with no argument or with one int, float, bool or string, and it drops the result. That rules out `SetVelocity`, which takes a `Vector2`, and the two-value range setters of the particle system. `PlayOneShot` is also out, because it takes a clip and is overloaded. `InputField::Insert` returns a bool and takes a string, so it fits exactly as `SetText` does.

For names I follow what the list already does: a property is `set_` plus the property's name, as in `set_interactable`, and an operation keeps its own name, as in `Press`. The comment above the component types should say this, because the list now has enough entries for the rule to matter to whoever extends it. The names end up in scene files, so they are hard to change later.

The toggles cannot be member pointers, because no component has such a method. They become free functions in an unnamed namespace with the signature the `SetActive` lambda already has, an `Object*` and a `const UIArg&`. I prefer that to further lambdas inside `RegisterEngine`, since each of them needs a few statements and the list should stay readable from top to bottom. `AudioSource` and `ParticleSystem` both have `isPlaying`, `Play` and `Stop`, so one template serves both.

`ToggleActive` has to read `activeSelf` and not `activeInHierarchy`. Take a panel whose own flag is true under a closed parent. With `activeInHierarchy` the toggle would read false and call `SetActive(true)`, which changes nothing on the panel's own flag. With `activeSelf` it calls `SetActive(false)`, and the panel stays closed when the parent opens. Flipping the object's own flag is the only reading in which two presses always return to the start.

Particle amounts need more care than the rest. `ParticleSystem::MAX_PARTICLES` is 100000 and is described as the most a file may ask for, alive at once or emitted per second or burst. An action's argument is also written in a scene file, so it should respect the same limit. `SetRateOverTime` simply stores its argument, and binding it directly would let an action bypass the limit. `Emit` and `set_rateOverTime` therefore go through small functions that clamp to the range from 0 to `MAX_PARTICLES`.

The clamp for `Emit` has to work on the 64-bit `intValue` before narrowing. An authored count of 250000 becomes `Emit(100000)`, and -5 becomes `Emit(0)`. If I narrowed first through `AsInt`, a count of 4294967297 would wrap to 1 instead of reaching the limit. The rate reads `AsFloat`, which also accepts an authored integer, so a rate written as 40 gives 40.0 and a rate of -3 gives 0.

As a worked example, take a music button whose action names `TogglePlay` on an `AudioSource`. Under the present list only `Play` exists for that type, so the action has no method to resolve, and the check of authored actions at scene load probably reports it. With the new entry the first press finds `isPlaying` false and calls `Play`, and a press while the clip sounds calls `Stop`. An action that names `Play` still resolves to the same `&AudioSource::Play`.

Some setters stay out on purpose. `SetPitch` and the particle system's `SetDuration` store any float they are given, and a zero pitch or a zero-length cycle authored by mistake could be awkward for the code that consumes it. `SetSiblingIndex` takes an index whose handling out of range I would want to check first. `SetAsLastSibling` has no such question, and it covers the usual need of bringing a panel in front of its siblings.

The input field and scroll entries follow from the same idea. `Insert`, `Backspace`, `DeleteForward` and `MoveCaret` are documented to work while the field is not focused, which an on-screen keypad needs, because pressing a key outside the field ends its editing. A read-only field still ignores them. For scroll views, `StopMovement` and the axis switches let a scene hold a list still, and the scroll bar gains its size and step count.

The main compatibility risk is the rule that a name registered twice is an error at start. The game's list runs after this one through `engine::RegisterEngine(r)`, so it must not already register, say, `Stop` for `AudioSource`. That still has to be checked, though an engine type's methods probably belong only here. Calling an entry of `Transform` or `Collider2D` on a derived type relies on lookup through the base types, which `set_interactable` on `Selectable` probably relies on already.

A test should first confirm that `errors()` is empty after the lists have run. Then it should invoke actions: `ToggleActive` twice returns an object to its first state, also under an inactive parent, and `TogglePlay` on a particle system flips `isPlaying` each time. `set_rateOverTime` with 250000 should leave `rateOverTime` at 100000, and with -3 at 0. For an input field holding "12", `Insert` with "3" and then `Backspace` should give "12" again. `Play` on `AudioSource` and `DeactivateInputField` should still resolve, which guards the names that scenes may already use.

@@ -2,6 +2,9 @@
 // starts. The game's list (game/GameRegistration.cpp) follows this one.
 
 #include "engine/runtime/EngineRegistration.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -58,6 +61,48 @@
 
 namespace engine {
 
+namespace {
+
+// Authored actions that take more than one call of the target's own methods.
+
+/// Opens a closed object and closes an open one, by its own flag rather than its parents'.
+void ToggleActive(Object* o, const UIArg&) {
+  auto* object = static_cast<GameObject*>(o);
+  object->SetActive(!object->activeSelf());
+}
+
+/// Switches a disabled component on and an enabled one off.
+void ToggleEnabled(Object* o, const UIArg&) {
+  auto* component = static_cast<Component*>(o);
+  component->SetEnabled(!component->enabled());
+}
+
+/// Stops a sound or particle system that is playing and starts one that is not.
+template <class T>
+void TogglePlay(Object* o, const UIArg&) {
+  T* player = static_cast<T*>(o);
+  if (player->isPlaying())
+    player->Stop();
+  else
+    player->Play();
+}
+
+// An action's argument is written in a scene file, so it is held to the most particles a file
+// may ask for.
+
+void EmitParticles(Object* o, const UIArg& a) {
+  // Clamped before it is narrowed: a huge count must not wrap to a small one.
+  const int64_t count = std::clamp<int64_t>(a.intValue, 0, ParticleSystem::MAX_PARTICLES);
+  static_cast<ParticleSystem*>(o)->Emit(static_cast<int>(count));
+}
+
+void SetParticleRate(Object* o, const UIArg& a) {
+  const float most = static_cast<float>(ParticleSystem::MAX_PARTICLES);
+  static_cast<ParticleSystem*>(o)->SetRateOverTime(std::clamp(a.AsFloat(), 0.0f, most));
+}
+
+}  // namespace
+
 void RegisterEngine(Registry& r) {
   // Assets, before anything can load a scene.
   r.AssetLoader(Texture::AssetKind, &RenderAssets::LoadTexture);
@@ -67,13 +112,20 @@
   r.AssetLoader(SpriteFrames::AssetKind, &RenderAssets::LoadSpriteFrames);
   r.AssetLoader(AudioClip::AssetKind, &AudioClip::LoadAsset);
 
-  // Component types of the scene files.
-  r.Component<Transform>();
-
-  r.Component<Rigidbody2D>();
-  r.Component<Collider2D>();
+  // Component types of the scene files, with the methods authored actions may call on them: an
+  // operation goes by its own name, a property by "set_" and the property's name.
+  r.Component<Transform>().Method("SetAsLastSibling", &Transform::SetAsLastSibling);
+
+  r.Component<Rigidbody2D>()
+      .Method("set_simulated", &Rigidbody2D::SetSimulated)
+      .Method("set_mass", &Rigidbody2D::SetMass)
+      .Method("set_drag", &Rigidbody2D::SetDrag)
+      .Method("set_angularDrag", &Rigidbody2D::SetAngularDrag)
+      .Method("set_gravityScale", &Rigidbody2D::SetGravityScale)
+      .Method("set_angularVelocity", &Rigidbody2D::SetAngularVelocity);
+  r.Component<Collider2D>().Method("set_isTrigger", &Collider2D::SetIsTrigger);
   r.Component<BoxCollider2D>();
-  r.Component<CircleCollider2D>();
+  r.Component<CircleCollider2D>().Method("set_radius", &CircleCollider2D::SetRadius);
   r.Component<PolygonCollider2D>();
 
   r.Component<Camera>();
@@ -81,11 +133,27 @@
   r.Component<SpriteRenderer>();
   r.Component<MeshFilter>();
   r.Component<MeshRenderer>();
-  r.Component<ParticleSystem>();
+  r.Component<ParticleSystem>()
+      .Method("Play", &ParticleSystem::Play)
+      .Method("Stop", &ParticleSystem::Stop)
+      .Method("StopAndClear", &ParticleSystem::StopAndClear)
+      .Method("Clear", &ParticleSystem::Clear)
+      .Method("set_emissionEnabled", &ParticleSystem::SetEmissionEnabled)
+      .Method("set_looping", &ParticleSystem::SetLooping)
+      .Method("set_gravityModifier", &ParticleSystem::SetGravityModifier)
+      .Method("set_unscaledTime", &ParticleSystem::SetUnscaledTime);
+  r.Method("ParticleSystem", "TogglePlay", UIArgType::None, &TogglePlay<ParticleSystem>);
+  r.Method("ParticleSystem", "Emit", UIArgType::Int, &EmitParticles);
+  r.Method("ParticleSystem", "set_rateOverTime", UIArgType::Float, &SetParticleRate);
   r.Component<DemoLabel>();
   r.Component<DemoMover>();
 
-  r.Component<AudioSource>().Method("Play", &AudioSource::Play);
+  r.Component<AudioSource>()
+      .Method("Play", &AudioSource::Play)
+      .Method("Stop", &AudioSource::Stop)
+      .Method("set_volume", &AudioSource::SetVolume)
+      .Method("set_loop", &AudioSource::SetLoop);
+  r.Method("AudioSource", "TogglePlay", UIArgType::None, &TogglePlay<AudioSource>);
 
   r.Component<RectTransform>();
   r.Component<Canvas>();
@@ -96,14 +164,29 @@
   r.Component<Text>().Method("set_text", &Text::SetText);
   r.Component<Selectable>().Method("set_interactable", &Selectable::SetInteractable);
   r.Component<Button>().Method("Press", &Button::Press);
-  r.Component<Scrollbar>().Method("set_value", &Scrollbar::SetValue);
+  r.Component<Scrollbar>()
+      .Method("set_value", &Scrollbar::SetValue)
+      .Method("set_size", &Scrollbar::SetSize)
+      .Method("set_numberOfSteps", &Scrollbar::SetNumberOfSteps);
   r.Component<ScrollRect>()
       .Method("set_verticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
-      .Method("set_horizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+      .Method("set_horizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("set_vertical", &ScrollRect::SetVertical)
+      .Method("set_horizontal", &ScrollRect::SetHorizontal)
+      .Method("set_inertia", &ScrollRect::SetInertia)
+      .Method("set_scrollSensitivity", &ScrollRect::SetScrollSensitivity)
+      .Method("StopMovement", &ScrollRect::StopMovement);
   r.Component<InputField>()
       .Method("set_text", &InputField::SetText)
       .Method("ActivateInputField", &InputField::ActivateInputField)
-      .Method("DeactivateInputField", &InputField::DeactivateInputField);
+      .Method("DeactivateInputField", &InputField::DeactivateInputField)
+      .Method("set_characterLimit", &InputField::SetCharacterLimit)
+      .Method("set_readOnly", &InputField::SetReadOnly)
+      // The keys of an on-screen keypad.
+      .Method("Insert", &InputField::Insert)
+      .Method("Backspace", &InputField::Backspace)
+      .Method("DeleteForward", &InputField::DeleteForward)
+      .Method("MoveCaret", &InputField::MoveCaret);
   r.Component<EventSystem>();
   r.Component<Slider>().Method("set_value", &Slider::SetValue);
   r.Component<Toggle>().Method("set_isOn", &Toggle::SetIsOn);
@@ -120,6 +203,8 @@
            [](Object* o, const UIArg& a) { static_cast<GameObject*>(o)->SetActive(a.boolValue); });
   r.Method("Component", "set_enabled", UIArgType::Bool,
            [](Object* o, const UIArg& a) { static_cast<Component*>(o)->SetEnabled(a.boolValue); });
+  r.Method("GameObject", "ToggleActive", UIArgType::None, &ToggleActive);
+  r.Method("Component", "ToggleEnabled", UIArgType::None, &ToggleEnabled);
 
   // Checks of every loaded scene and template.
   r.SceneCheck(&Canvas::CheckRectTransforms);
